The converter's -G, -R, -L1 and -L2 options are barely tested. -G and -L1 appear only in command lines that must fail, and the one successful conversion with exclusions looks for just two GLONASS slots, in the first epoch. An option that dropped the wrong band, or disturbed the remaining values, could pass unnoticed. Please cover each option alone, and each system option combined with each band option. The GPS and GLONASS columns and values that remain should equal those of a full conversion. Also cover excluding one system and both bands, which leaves nothing to write.

The converter takes four exclusion options: -G and -R drop a satellite system, -L1 and -L2 drop a band. The header test converts once with -R and -L2 together and checks the declared types of that file. The table of failing command lines has -G with -R, which is a bad command line, and -L1 with -L2, which gives NoObservations. So neither -G nor -L1 takes part in a conversion that succeeds there, and a mistake in either option could go unnoticed.

The existing check on the data of the -R file is also narrow. It adds count("R01") and count("R02") for the first epoch and expects 0. If the first epoch held R07 and neither of those two slots, the sum would be 0 + 0 and the check would pass, although a GLONASS satellite was there. The neighbouring check that no types are declared for 'R' helps, but the check on the epochs should stand on its own. I make it look at the first letter of every satellite in every epoch, so R07 fails it. I also require each epoch to hold at least one satellite, because otherwise an empty epoch would satisfy the loop.

For the options themselves, the most useful reference is the same recording converted without any exclusion. An exclusion should remove columns and leave the remaining ones alone. So the expected result is the full file with some columns taken out, and I need no second model of what the receiver measured.

The alternative is a table with the literal type list for each option, in the style of the header test's check for 'G'. That works for one combination, but eight combinations and two systems would need sixteen lists, many of them repeated. It would also say nothing about values. Filtering the full conversion gives the expected types and the expected observations from one rule, so the two cannot disagree.

The rule fits in a small predicate, Kept. The letter in -G and -R is the RINEX letter of the system that is dropped, and the digit in -L1 and -L2 is the second character of an observation type. With -L1, C1C has '1' in that position and is dropped, while C2W has '2' and is kept. With -G, C2W of a GPS satellite is dropped, and C2P of a GLONASS satellite is kept. Kept goes through all the given options, so a pair such as -G and -L1 leaves only the second band of GLONASS.

I run the four options alone and the four pairs of one system with one band. The pairs matter because two filters can each be right alone and still interfere. -G with -R and -L1 with -L2 do not belong in this test, since the table of command lines already expects them to fail. To that table I add -G with both bands and -R with both bands. As -L1 with -L2 already leaves nothing to write, dropping a system as well must also give NoObservations. These two rows stand before the Site009.kvs row, so that row stays the last one and the report check after the loop still follows the same call.

I compare only GPS and GLONASS, whose letters the options name. The other systems carry no second band in these files, and what -G means for them is a question I prefer not to settle in a test. The one thing I ask of every satellite in a reduced file is that the full file has it in the same epoch. That holds whichever way the other systems are treated.

A system may lose all its columns, as GPS does with -G. The reader's map of types then may have no entry for it, and calling at() would throw. TypesOf therefore returns an empty list in that case, which is what the filter gives too. For satellites the test counts the columns that should remain and compares this count with the number found, taking an absent satellite as zero. An extra column and a lost one both fail.

The values can be compared with EXPECT_EQ and no tolerance. Both files come from the same recording, so the same number should be printed in the same fixed-width field and read back as the same double. I compare the value only and leave the loss-of-lock character aside, because this test is about which signals are written. Each case must also compare at least one value, so a run that kept nothing cannot pass as a success.

Converting the same recording again into one directory should be safe. The writer names the recording in a comment line, and a later conversion of the same recording may replace the file. Convert parses the output into the Outcome before it returns, so the full result stays available in memory after the next conversion overwrites the file on disk.

The recording runs from 60000 to 70000 ms, which is 11 epochs at the default step of one second. The number of epochs must match the full file, and so must each epoch's time. Even with -L1 every epoch should keep second-band observations of GPS and GLONASS, so I expect no epoch to disappear. The cost is nine short conversions, which is small enough not to need a smaller set of cases.

Two comments need attention. The one above the header test's conversion refers to a line number, 842, which is of no use to a reader, so I have it name the check below instead. The summary at the top of the file lists what the tests cover, and it should mention the exclusion options. No production code changes, because these are expectations on behaviour that the options already promise.

@@ -1,6 +1,7 @@
 // kvs2rin on simulator recordings: the RINEX file read back column by column equals what the simulator's model
 // says; the receiver's time scales, date roll-over, satellite lists only on change, unknown GLONASS glonassSlots and
-// channels, cycle slips; the header's columns; bad input and the exit codes.
+// channels, cycle slips; the header's columns; the systems and bands left out on request; bad input and the exit
+// codes.
 
 #include "KvsRecording.h"
 #include "RinexReader.h"
@@ -86,6 +87,26 @@
     static QDateTime GpsTime(int64_t t)
     {
         return QDateTime::fromMSecsSinceEpoch(kStartUtcMs + t + 18000, QTimeZone::utc());
+    }
+
+    // Whether a file converted with the exclusions `options` still has the column `type` of `system`.
+    // -G and -R carry the RINEX letter of the system they drop; -L1 and -L2 carry the band digit, which
+    // is the second character of an observation type.
+    static bool Kept(const QStringList& options, char system, const std::string& type)
+    {
+        for (const QString& option : options) {
+            const std::string o = option.toStdString();
+            if (o[1] == 'L' ? type[1] == o[2] : system == o[1]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The observation types the file declares for `system`; empty when it declares none.
+    static std::vector<std::string> TypesOf(const RnxFile& file, char system)
+    {
+        const auto it = file.types.find(system);
+        return it == file.types.end() ? std::vector<std::string>() : it->second;
     }
 
     QTemporaryDir m_dir;
@@ -292,8 +313,8 @@
                           "[KVS2RIN]\nRUN BY= a run-by name longer than twenty\nOBSERVER= Ann\nAGENCY= "
                           "Survey\nMARKER NAME= my site/1\nREC #= 0123456789ABCDEFGHJK\nREC TYPE= SIM\n"
                           "ANT DELTA H= 0\n"));
-    // -R drops GLONASS and -L2 drops the second-frequency types, so G keeps only the L1 columns at
-    // 842.
+    // -R drops GLONASS and -L2 drops the second-frequency types, so G keeps only the L1 columns in
+    // the check of its types below.
     const Outcome r = Convert(kvs, {QStringLiteral("-p"), profile, QStringLiteral("-R"), QStringLiteral("-L2")});
     ASSERT_EQ(r.code, 0) << r.report.toStdString();
     // File name: the marker name with its space dropped gives "MYSI". The time part holds 12:01
@@ -318,12 +339,69 @@
     EXPECT_EQ(r.rinex.HeaderLine("INTERVAL").left(10), QByteArray("     1.000"));
     EXPECT_EQ(r.rinex.types.count('R'), 0u);
     EXPECT_EQ(r.rinex.types.at('G'), (std::vector<std::string>{"C1C", "L1C", "D1C", "S1C", "C1W", "L1W", "S1W"}));
-    EXPECT_EQ(r.rinex.epochs.front().sats.count("R01") + r.rinex.epochs.front().sats.count("R02"), 0u);
+    for (const RnxEpoch& e : r.rinex.epochs) {
+        EXPECT_FALSE(e.sats.empty());
+        for (const auto& entry : e.sats) {
+            EXPECT_NE(entry.first[0], 'R') << entry.first;
+        }
+    }
 
     // Fields too wide for their columns, and NaN, are blank.
     EXPECT_EQ(CRinexWriter::Fixed(123456789.1234, 14, 3), QByteArray(" 123456789.123"));
     EXPECT_EQ(CRinexWriter::Fixed(1e12, 14, 3), QByteArray(14, ' '));
     EXPECT_EQ(CRinexWriter::Fixed(std::nan(""), 14, 3), QByteArray(14, ' '));
+}
+
+// An exclusion takes its own columns out and leaves the others as a full conversion writes them, alone and with
+// one of the other kind.
+TEST_F(Kvs2RinTest, ExclusionsKeepTheOtherSignals)
+{
+    CMessageGenerator g(50.087, 14.421, 245, 7, kStartUtcMs);
+    const QByteArray kvs = RecordKvs(g, 60000, 70000);
+    const Outcome full = Convert(kvs);
+    ASSERT_EQ(full.code, 0) << full.report.toStdString();
+    const QStringList cases[] = {
+        {"-G"}, {"-R"}, {"-L1"}, {"-L2"}, {"-G", "-L1"}, {"-G", "-L2"}, {"-R", "-L1"}, {"-R", "-L2"},
+    };
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const Outcome r = Convert(kvs, options);
+        ASSERT_EQ(r.code, 0) << r.report.toStdString();
+        for (char system : {'G', 'R'}) {
+            std::vector<std::string> types;
+            for (const std::string& type : TypesOf(full.rinex, system)) {
+                if (Kept(options, system, type)) {
+                    types.push_back(type);
+                }
+            }
+            EXPECT_EQ(TypesOf(r.rinex, system), types) << system;
+        }
+        ASSERT_EQ(r.rinex.epochs.size(), full.rinex.epochs.size());
+        int compared = 0;
+        for (size_t k = 0; k < r.rinex.epochs.size(); ++k) {
+            EXPECT_EQ(r.rinex.epochs[k].time, full.rinex.epochs[k].time);
+            const auto& got = r.rinex.epochs[k].sats;
+            for (const auto& entry : got) {
+                EXPECT_TRUE(full.rinex.epochs[k].sats.count(entry.first)) << entry.first;
+            }
+            for (const auto& [sat, all] : full.rinex.epochs[k].sats) {
+                if (sat[0] != 'G' && sat[0] != 'R') {
+                    continue;
+                }
+                size_t left = 0;
+                for (const auto& [type, obs] : all) {
+                    if (Kept(options, sat[0], type)) {
+                        ASSERT_TRUE(got.count(sat) && got.at(sat).count(type)) << sat << " " << type;
+                        EXPECT_EQ(got.at(sat).at(type).value, obs.value) << sat << " " << type;
+                        ++left;
+                        ++compared;
+                    }
+                }
+                EXPECT_EQ(got.count(sat) ? got.at(sat).size() : size_t(0), left) << sat;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
 }
 
 // Damaged input: what cannot be trusted is skipped and counted, the rest still written, and the exit code says so.
@@ -433,6 +511,8 @@
         {{"-i", "x", "-Q"}, Kvs2RinExit::BadCommandLine},
         {{"-i", "x", "-G", "-R"}, Kvs2RinExit::BadCommandLine},
         {{"-i", Write(good), "-o", m_dir.filePath("no/such")}, Kvs2RinExit::OutputError},
+        {{"-i", Write(good), "-G", "-L1", "-L2"}, Kvs2RinExit::NoObservations},
+        {{"-i", Write(good), "-R", "-L1", "-L2"}, Kvs2RinExit::NoObservations},
         {{"-i", Write(good, QStringLiteral("Site009.kvs")), "-L1", "-L2"}, Kvs2RinExit::NoObservations},
     };
     for (const auto& l : lines) {
